When the program or the fallback module has a very long path, loading a signed sibling library goes wrong: the module's folder is reported as unreadable, and the failure message shows a truncated program path. Both should work whatever the length, so the library is searched for and failures stay diagnosable.

FolderOfModule and ProgramPath each read a module's file name into a buffer whose size is limited. FolderOfModule starts with MAX_PATH characters, which is 260, multiplies the size by 8 after each attempt that fills the buffer, and stops after two attempts, so the largest buffer it tries holds 2080 characters. A longer path is treated exactly like a GetModuleFileNameW failure: the function returns false although the module is loaded and has a perfectly good name. ProgramPath makes a single call with MAX_PATH characters and ignores the result, so a longer path comes back truncated, without the executable name at its end.

Two examples show the effect. For a module path of 3000 characters, the attempts with 260 and 2080 characters both fill the buffer, and FolderOfModule returns false; the caller then probably gives up before it looks beside the module. With the limit gone, the function returns true and the folder up to and including the last separator. For a program path of 300 characters, ProgramPath returns the first 259 today and should return all 300.

I could raise the attempt count or start with a larger buffer, but that only moves the limit, and ProgramPath would need a loop of its own. Basalt::ModuleFilePath already promises the full path of a loaded module however long it is, takes null for the program's file, and returns an empty string when the path cannot be read. Using it in both functions removes the duplicated buffer handling. The local vector was the reason for the `<vector>` include, so that include can go too.

The contract of FolderOfModule has to hold otherwise. An empty path still means false with `folder` untouched, a path without a separator still gives an empty folder and true, and both slash kinds still count. ValidationServiceClient passes a null fallback module, which must keep meaning the program's own file. A test should pin down that null case with an ordinary path, and a fallback module whose path has 2080 characters or more, where the system running the test allows one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "foundation/basalt/FileHelpers.h"
 #include "foundation/basalt/Format.h"
@@ -188,26 +187,14 @@
 }
 
 bool FolderOfModule(HMODULE module, std::wstring& folder) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return false;
-        if (length < buffer.size()) {
-            folder.assign(buffer.data(), length);
-            const size_t slash = folder.find_last_of(L"\\/");
-            folder.resize(slash == std::wstring::npos ? 0 : slash + 1);
-            return true;
-        }
-        buffer.resize(buffer.size() * 8);
-    }
-    return false;
-}
-
-std::wstring ProgramPath() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
-}
+    const std::wstring path = Basalt::ModuleFilePath(module);
+    if (path.empty()) return false;
+    const size_t slash = path.find_last_of(L"\\/");
+    folder = path.substr(0, slash == std::wstring::npos ? 0 : slash + 1);
+    return true;
+}
+
+std::wstring ProgramPath() { return Basalt::ModuleFilePath(nullptr); }
 
 }  // namespace
 
